When --import is refused, some of the messages do not say what stands in the way. A lists folder locked under another machine's name is reported as used by a running program, a blocked lock file is reported as an unwritable folder, and an unfinished room operation omits the file that stopped it even when that file is known. The messages should name these things, so that the player knows what to do next.

The switch over lock.acquire(0) folds four refusals into two messages. InUse and OtherMachine both say that a running program uses the lists folder and that the import is possible there, in the Eszközök menu. NotWritable and Blocked both say that the folder cannot be written. FolderLock distinguishes these cases for a reason: OtherMachine means that the lock is free here but names another machine, where the program may or may not still run, and Blocked means that something immovable stands where the lock goes. In both cases the present text can send the player to the wrong place.

The JournalPending message in faultText has a similar gap. It gives only fault.path, although FileFault also carries failed, the file whose replacement failed, when that is known. That is the file the player has to look at, because the next start probably meets the same obstacle if nothing is done about it.

I give OtherMachine and Blocked their own texts and leave the InUse and NotWritable texts as they are, since those two describe their cases correctly. The OtherMachine text takes the name from lock.otherMachine() and covers both possibilities: import there if the program still runs, or otherwise take the folder over here by starting the program with its window. Calling takeOver() from this command would be the other way, but that decision belongs to the player, and a command without a window has nobody to ask. I infer from FolderLock's description that the windowed start offers the takeover, and this still has to be checked. The Blocked text shows lock.path() instead of the folder, because the obstacle is at that path.

Take a lists folder /srv/listak whose lock names the machine otthon, where the program no longer runs. Today the player reads that a running program uses /srv/listak, which is false. With the new text the message names otthon and says that a windowed start here can take over /srv/listak. For a pending journal with failed set to /srv/listak/rszamok3.txt, today's message shows only the path in fault.path, while the new one names rszamok3.txt first and then that same path. When failed is empty, the existing sentence is still returned, so no message ends up with a blank where a file name belongs.

Both texts with two values use the arg overload that takes them together, so a percent sign followed by a digit in a file or machine name is not taken for a placeholder. The new paths go through QDir::toNativeSeparators like the others. The three new sentences are new tr sources, so the English translation probably needs matching entries; until then an English run would show them in Hungarian. A test should pin down that an OtherMachine refusal contains the machine's name, that a Blocked refusal contains the lock's path, and that JournalPending mentions the failed file exactly when it is known. It should also check that the InUse and NotWritable texts are unchanged.

@@ -59,6 +59,12 @@
     case FileFault::Kind::JournalDamaged:
         return ImportTexts::tr("a teremműveletek naplója sérült, a program nem hajtja végre: %1").arg(path);
     case FileFault::Kind::JournalPending:
+        // The file that stopped the operation is what the player has to look at; it is not always
+        // known.
+        if (!fault.failed.isEmpty())
+            return ImportTexts::tr("egy teremművelet nem fejeződött be, mert ezt a fájlt nem sikerült lecserélni: %1; "
+                                   "a program következő indítása befejezi: %2")
+                .arg(QDir::toNativeSeparators(fault.failed), path);
         return ImportTexts::tr("egy teremművelet nem fejeződött be, a program következő indítása befejezi: %1").arg(path);
     }
     // A kind value outside the listed cases gets an empty message.
@@ -137,17 +143,27 @@
     // One program per lists folder, this one too.
     FolderLock lock(folders.lists);
     const QString lists = QDir::toNativeSeparators(folders.lists);
-    // acquire(0) does not wait. A folder held by another running program, on this machine or
-    // another one, refuses the import; there is no takeover here.
+    // acquire(0) does not wait. A folder held by another running program, or one whose lock names
+    // another machine, refuses the import; there is no takeover here.
     switch (lock.acquire(0)) {
     case FolderLock::Result::Locked: break;
     case FolderLock::Result::InUse:
-    case FolderLock::Result::OtherMachine:
         return failed(ImportTexts::tr("a pörgetési listák mappáját egy futó Vintaro használja, az importálás ott, "
                                       "az Eszközök menüben lehetséges: %1")
                           .arg(lists));
+    case FolderLock::Result::OtherMachine:
+        // Whether the program still runs on that machine cannot be told from here, so the message
+        // covers both cases.
+        return failed(ImportTexts::tr("a pörgetési listák mappáját a(z) %1 nevű gép zárolja; ha ott még fut a program, "
+                                      "az importálás ott, az Eszközök menüben lehetséges, ha már nem, a program "
+                                      "ablakos indítása itt átveheti a mappát: %2")
+                          .arg(lock.otherMachine(), lists));
+    case FolderLock::Result::Blocked:
+        // The obstacle is at the lock's own path, so that path is shown instead of the folder.
+        return failed(ImportTexts::tr("a pörgetési listák mappája nem zárolható, mert a zárolási fájl helyén olyasmi "
+                                      "áll, amit a program nem tud elmozdítani: %1")
+                          .arg(QDir::toNativeSeparators(lock.path())));
     case FolderLock::Result::NotWritable:
-    case FolderLock::Result::Blocked:
         return failed(ImportTexts::tr("a pörgetési listák mappája nem írható: %1").arg(lists));
     }
     // As a start does: a room operation a crash cut short is finished first.
